The two tests that compare LibreOffice's pages of a fixture and of its save judge only by how many pixels differ. When one fails, it prints totals, so the reader learns that something on the page moved, vanished or changed colour, but not where. Finding the table or cell at fault means rendering both files again and comparing them by eye. A failure in either test should also say which part of the page the differing pixels lie in, as columns and rows. Pages of different widths should not be compared as if their pixels matched. The existing tolerances must stay.

Both LibreOffice tests walk two pictures of a page together and reduce the comparison to a counter named `differing`. The lines test then expects `differing` to be at most `shown / 100` and adds only the number of line pixels to the message. The shading test does the same with `shaded / 100`. The index `p` identifies the exact pixel in each loop, but the position is lost once the counter goes up. These fixtures exercise several table properties, so a bare total gives little help in choosing which one to look at.

An example shows the loss. Suppose both pages are 400 pixels wide, the first has 2000 line pixels, and the save loses a horizontal line in row 100 from column 120 to column 169. The counter reaches 50 and the limit is 20, so the expectation fails, and its message says 50 against 20 and "2000 pixels of lines". A table shifted sideways could produce the same numbers. With the position kept, the message also says "50 pixels differ, in columns 120 to 169 and rows 100 to 100", which points to one horizontal line.

I want to gather the smallest box around the differing pixels together with their count, in one small struct that both tests use. Printing every differing pixel would flood the output when a whole table moves down by a row. Printing only the first one would hide whether the fault is a single line or the rest of the page. The box has a limit of its own: two faults far apart give one large box that covers both. That is still more than a total says, and the count beside it hints that the box is sparsely filled.

Turning an index into a column and a row needs the page width. `PagePixels` already hands its width back through an `int &AWidth` parameter, but `LinePixels` reads the width from the header and keeps it to itself. I give `LinePixels` the same parameter instead of parsing the header a second time in the test. Its only callers are probably the two calls in the lines test, since this is a helper local to the test file, so changing its signature should disturb nothing else.

Once the lines test has both widths, it should also require them to be equal, as the shading test already does. Today it compares only the sizes of the two vectors, and a 400 by 600 page has as many pixels as a 600 by 400 one. Comparing those index by index would pair unrelated places, and any position derived from them would be meaningless. This check is a little stricter than before, but it should not fail a save that passes now, because two pages whose line pixels agree to within one percent almost certainly share a width.

The two loops count differently. In the lines test `p` is already a pixel index, so index 40120 on a page 400 pixels wide is column 120 of row 100. In the shading test `p` steps over bytes, three for each pixel, so the same pixel sits at byte 120360 and has to be divided by 3 first. Without that division, the rows and columns would be wrong while the count stayed right, and such a mistake would be easy to miss.

Division by a zero width cannot happen. Both tests stop with `ASSERT_FALSE` when the first page's pixels are empty, and a page with a width of 0 has no pixels. The left and top edges of the box must start from the first differing pixel, because starting them at 0 would make every box reach the page's corner. The right and bottom edges can start at 0, since the maximum takes over from there.

What the tests accept in the way of pixels stays as it is: the same comparison of line pixels, the same colour allowance of 24 and the same one percent limits. The new text is only produced when an expectation fails, so a passing run prints nothing more. No separate test of the box seems worthwhile, as its arithmetic is short and can be checked by hand with the numbers above. The only new header it needs is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 // write tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -206,12 +207,14 @@
 namespace {
 
 // The pixels of the lines a page shows (dark ones in a row of at least 15, or a column of at least
-// 10: table lines, longer than the strokes of letters), by their places.
-std::vector<bool> LinePixels(const std::string &APgm) {
+// 10: table lines, longer than the strokes of letters), by their places; AWidth receives the
+// page's width. Empty for a page not read.
+std::vector<bool> LinePixels(const std::string &APgm, int &AWidth) {
   std::istringstream header(APgm);
   std::string magic;
   int width = 0, height = 0, most = 0;
   header >> magic >> width >> height >> most;
+  AWidth = width;
   const size_t start = static_cast<size_t>(header.tellg()) + 1;
   std::vector<bool> lines(static_cast<size_t>(width) * static_cast<size_t>(height), false);
   if (magic != "P5" || start + lines.size() > APgm.size()) return {};
@@ -272,6 +275,28 @@
   return pages;
 }
 
+// The pixels in which two pictures of a page differ: how many, and the smallest box around them,
+// for a failure to say where on the page to look.
+struct TDifferingPixels {
+  size_t Count = 0;
+  size_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // AAt: the pixel's place, counted row by row on a page AWidth pixels wide.
+  void Add(size_t AAt, int AWidth) {
+    const size_t x = AAt % static_cast<size_t>(AWidth);
+    const size_t y = AAt / static_cast<size_t>(AWidth);
+    Left = Count == 0 ? x : std::min(Left, x);
+    Top = Count == 0 ? y : std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+    ++Count;
+  }
+  std::string Text() const {
+    return std::to_string(Count) + " pixels differ, in columns " + std::to_string(Left) + " to " +
+           std::to_string(Right) + " and rows " + std::to_string(Top) + " to " + std::to_string(Bottom);
+  }
+};
+
 // The colours of a page's pixels (PPM), red, green and blue each; empty for a page not read.
 std::vector<unsigned char> PagePixels(const std::string &APpm, int &AWidth) {
   std::istringstream header(APpm);
@@ -297,16 +322,19 @@
   ASSERT_EQ(pages.size(), fixtures.size());
   for (size_t i = 0; i < fixtures.size(); ++i) {
     SCOPED_TRACE(fixtures[i]);
-    const std::vector<bool> lines[2] = {LinePixels(pages[i].first), LinePixels(pages[i].second)};
+    int width[2] = {0, 0};
+    const std::vector<bool> lines[2] = {LinePixels(pages[i].first, width[0]), LinePixels(pages[i].second, width[1])};
     ASSERT_FALSE(lines[0].empty());
     ASSERT_EQ(lines[1].size(), lines[0].size());
-    size_t shown = 0, differing = 0;
+    ASSERT_EQ(width[1], width[0]);
+    size_t shown = 0;
+    TDifferingPixels differing;
     for (size_t p = 0; p < lines[0].size(); ++p) {
       shown += lines[0][p];
-      differing += lines[0][p] != lines[1][p];
+      if (lines[0][p] != lines[1][p]) differing.Add(p, width[0]);
     }
     EXPECT_GT(shown, 0u);
-    EXPECT_LE(differing, shown / 100) << shown << " pixels of lines";
+    EXPECT_LE(differing.Count, shown / 100) << shown << " pixels of lines; " << differing.Text();
   }
 }
 
@@ -323,7 +351,8 @@
   ASSERT_FALSE(pixels[0].empty());
   ASSERT_EQ(pixels[1].size(), pixels[0].size());
   ASSERT_EQ(width[1], width[0]);
-  size_t shaded = 0, differing = 0;
+  size_t shaded = 0;
+  TDifferingPixels differing;
   for (size_t p = 0; p + 2 < pixels[0].size(); p += 3) {
     bool white = true, same = true;
     for (size_t c = p; c < p + 3; ++c) {
@@ -331,8 +360,8 @@
       same = same && std::abs(pixels[0][c] - pixels[1][c]) <= 24;
     }
     shaded += !white;
-    differing += !same;
+    if (!same) differing.Add(p / 3, width[0]);
   }
   EXPECT_GT(shaded, 0u);
-  EXPECT_LE(differing, shaded / 100) << shaded << " pixels not white";
-}
+  EXPECT_LE(differing.Count, shaded / 100) << shaded << " pixels not white; " << differing.Text();
+}
